The test of whether readers find the books changed covers only roads with a single step between the two presses, and no such road changes more than one part of the books. A reader that forgot a change once an unchanged file was loaded after it, or that missed one of two changes, would pass. Cover a change followed by a step that changes nothing further, a rate changed and put back, and roads that change two parts at once. A refused figure must still name the changed part that it reads.

Each entry of `kRoads` says what happens between the press that leaves a figure and the press that takes it up, and which part of the books that changes. `Component` is a plain enumeration, so `changes` holds exactly one of `None`, `Journal`, `Registries` or `Rates`. The test decides what to expect by comparing that single value with the journal and with `reader.reads`.

That shape leaves two gaps. A road that changes both the journal and a registry has no value to write in `changes`. If it were marked `Registries` alone, a statement reader, whose `reads` is `Rates`, would be expected to find nothing changed, although the posting must make it refuse its figure. The other gap is that no step follows a change before the reader looks. The reload of a file that a posting wrote is there, but its posting is the `before` step, which runs ahead of the first press, so the expected answer is "unchanged".

The second gap matters because an answer can go wrong in exactly that order. A reload of identical bytes is supposed to leave the books as they are, and the present entries pin that down. They do not pin down that such a reload also leaves an earlier change standing. An implementation that marks the journal as fresh on every load of identical bytes could satisfy the present entries and still let a stale figure through after a posting and a reload.

I make `Component` a set by giving its members the values 0, 1, 2 and 4, with an `operator|` to join them and a `Meet` to ask whether two sets share a part. The alternative is a vector of components in `BooksRoad`, but then every existing entry would need its `changes` rewritten for no gain. A second "also changes" member after `before` would force entries without a `before` step to spell one out. With flags, the single-part entries keep their meaning as they stand.

The expectation then reads as the rule itself. The reader's set is the journal joined with `reader.reads`, except that `Rates` drops out in the no-tax edition, and the reader finds the books changed when that set meets `road.changes`. For single-part roads this gives the same answers as the present comparison. `Rates` against a statement reader in the tax edition is 4 against 1 | 4, which meets. In the no-tax edition it is 4 against 1, which does not.

Take a posting followed by a registered opening, which is 1 | 2 = 3. The ledger reads 1 | 2, so it must start afresh. A statement reader in the tax edition reads 1 | 4 = 5, and 3 and 5 share the journal, so its figure must be refused with 仕訳日記帳. An opening registered and then a rate changed is 2 | 4 = 6. That meets the tax edition's 5 in the rates, so the word is 消費税率, while it does not meet the no-tax edition's 1, so the figure there must be taken up in silence.

The two-part roads are chosen so that the word is never in doubt. Statement figures do not read the registries, so each pairing leaves one changed part that such a figure can name. A journal change together with a rate change would raise the question of which of the two the message mentions, or whether it mentions both. The rule does not answer that, so a check on it would rest on a guess about the program.

For steps in sequence I add `Then`, which takes two roads and returns one that goes both in order. It captures copies of the two `Road` objects, so the composed road is safe to keep in the table for the whole run. The journal reload, the registry save and the writing of the standard rate each serve in more than one entry, so they become named steps. The existing entries use those steps with the same effect: the rate entry still writes "8" and CR LF, and the reload still calls `journal::LoadJournal`.

The rate that goes to 8 and back to 10 is the opposite case, where a change really is undone. The rate files are read where they are used and held by no book, and nothing is computed while the 8 stands. The reader therefore finds the rate that the figure was computed with, and must take the figure up. I do not make the same claim for a registration thrown away by a reload, because whether the books count that as the same version still has to be checked.

An opening registered and then saved completes the set. The ledger must start afresh, because the save keeps the new opening, while the statement figures stay valid. The same two steps already serve as the `before` of the reload entry and must show no message there, so they probably stay silent between the presses too. The comment on `BooksRoad` speaks of one changed part, so it has to speak of several.

@@ -32,8 +32,17 @@
     std::string said;
 };
 
-// The parts of the books.
-enum class Component { None, Journal, Registries, Rates };
+// The parts of the books, as a set: a road may change more than one of them.
+enum class Component : unsigned { None = 0, Journal = 1, Registries = 2, Rates = 4 };
+
+constexpr Component operator|(Component a, Component b) {
+    return static_cast<Component>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// Whether two sets of parts have a part in common.
+constexpr bool Meet(Component a, Component b) {
+    return (static_cast<unsigned>(a) & static_cast<unsigned>(b)) != 0;
+}
 
 // A reader: the parts of the books it reads besides the journal, the way to its screen (through the
 // main menu, which loads the journal), the press that leaves its figure (or builds its ledger), and
@@ -104,8 +113,9 @@
     return registry;
 }
 
-// A road between the two presses: the part of the books it changes, and the word of the refusal of a
-// figure over that part; and what the books went through before the first press, on its screen.
+// A road between the two presses: the parts of the books it changes, and the word of the refusal of a
+// figure over them (where it changes two, the word of the one that the figures read); and what the
+// books went through before the first press, on its screen.
 struct BooksRoad {
     const char* name;
     Road go;
@@ -141,10 +151,28 @@
     d.press(d.e.incomeRegistry, d.e.lineOk);
 }
 
+void LoadJournalFileAgain(Driver& d) { journal::LoadJournal(d.system, journal::JournalOf(d.e.edition)); }
+
+void PressRegistrySave(Driver& d) { d.press(d.e.registry, d.e.registrySave); }
+
+// The standard rate's file written with the rate.
+Road StandardRateSetTo(const std::string& percent) {
+    return [percent](Driver& d) {
+        WriteCp932(d.system.data.file(books::files::standardRate), percent + "\r\n");
+    };
+}
+
+// Two roads gone one after the other.
+Road Then(const Road& first, const Road& second) {
+    return [first, second](Driver& d) {
+        first(d);
+        second(d);
+    };
+}
+
 const BooksRoad kRoads[] = {
     {"nothing", [](Driver&) {}, Component::None, ""},
-    {"the same journal file loaded again",
-     [](Driver& d) { journal::LoadJournal(d.system, journal::JournalOf(d.e.edition)); }, Component::None, ""},
+    {"the same journal file loaded again", LoadJournalFileAgain, Component::None, ""},
     {"a changed journal file loaded",
      [](Driver& d) {
          CellTable journal = d.system.books.journal(d.e.edition).table();
@@ -156,7 +184,10 @@
     {"a posting", Post, Component::Journal, "仕訳日記帳"},
     // The file that the posting wrote is what the journal held since.
     {"the journal file that a posting before wrote, loaded again",
-     [](Driver& d) { journal::LoadJournal(d.system, journal::JournalOf(d.e.edition)); }, Component::None, "", Post},
+     LoadJournalFileAgain, Component::None, "", Post},
+    // A load that changes nothing does not undo the change before it.
+    {"a posting, then the journal file that it wrote loaded again", Then(Post, LoadJournalFileAgain),
+     Component::Journal, "仕訳日記帳"},
     {"an opening registered and not saved", RegisterOpening, Component::Registries, ""},
     {"an income-statement line named and not saved", NameIncomeLine, Component::Registries, ""},
     {"the same registry file loaded again", [](Driver& d) { d.press(d.e.registry, d.e.registryReload); }, Component::None,
@@ -168,15 +199,19 @@
      },
      Component::Registries, ""},
     // The save rewrites the totals with the text they had, and the file with the bytes it had.
-    {"the registry saved as it stands", [](Driver& d) { d.press(d.e.registry, d.e.registrySave); }, Component::None, ""},
+    {"the registry saved as it stands", PressRegistrySave, Component::None, ""},
     {"the registry file that a save before wrote, loaded again",
      [](Driver& d) { d.press(d.e.registry, d.e.registryReload); }, Component::None, "",
-     [](Driver& d) {
-         RegisterOpening(d);
-         d.press(d.e.registry, d.e.registrySave);
-     }},
-    {"a rate changed", [](Driver& d) { WriteCp932(d.system.data.file(books::files::standardRate), "8\r\n"); },
-     Component::Rates, "消費税率"},
+     Then(RegisterOpening, PressRegistrySave)},
+    {"an opening registered, then saved", Then(RegisterOpening, PressRegistrySave), Component::Registries, ""},
+    {"a rate changed", StandardRateSetTo("8"), Component::Rates, "消費税率"},
+    // The rates are read where they are used, and nothing is computed while the other rate stands.
+    {"a rate changed and changed back", Then(StandardRateSetTo("8"), StandardRateSetTo("10")), Component::None, ""},
+    // Two parts changed, of which the statements' figures read one at most.
+    {"a posting, then an opening registered", Then(Post, RegisterOpening),
+     Component::Journal | Component::Registries, "仕訳日記帳"},
+    {"an opening registered, then a rate changed", Then(RegisterOpening, StandardRateSetTo("8")),
+     Component::Registries | Component::Rates, "消費税率"},
     // Making a screen writes nothing of the books it shows (the test driver's look at a screen not yet
     // opened makes it).
     {"the screens that show the books made",
@@ -238,8 +273,9 @@
 
             const Answer answer = reader.takeUp(d);
             // Every reader reads the journal; the no-tax edition reads no rates.
-            const bool read = road.changes == Component::Journal || (road.changes == reader.reads &&
-                                                                 (road.changes != Component::Rates || e().tax));
+            const bool ratesUnread = reader.reads == Component::Rates && !e().tax;
+            const Component reads = Component::Journal | (ratesUnread ? Component::None : reader.reads);
+            const bool read = Meet(road.changes, reads);
             EXPECT_EQ(answer.changed, read) << answer.said;
             if (read && !reader.isLedger) {
                 EXPECT_NE(answer.said.find(std::string(road.word) + "が変わりました"), std::string::npos) << answer.said;
